The track list tests say little about the ANSI and image sheet forms. A malformed list is rejected without any form being chosen, a chosen code page is checked only in the per-file ANSI form, and the claim that the UTF-8 forms ignore the code page rests on one title line. A form that mishandled its text could pass unnoticed. Please extend the suite to cover rejections, the example album's accented letters, the code page choice and unsafe file names in these forms where they apply, keeping every existing check.

These tests run the command on JSON track lists and read the resulting sheets back. The command offers several forms, of which the tests already use `ansi`, `ansi-image` and `utf8-image` through `-f`, plus the default UTF-8 form with one FILE per track. Several promises in the comments are about forms in general, while the checks beneath them look at one form.

The rejection test shows this well. For each malformed list it runs `--tracks bad.json -o sheet.cue --overwrite`, with no `-f` at all, and expects status 2, one exact message and an untouched sheet. If the command did some of its output work before reading the list in, say, the image form, that test would still pass. I want the same status and message in the three named forms as well.

For those extra runs I send the sheet to standard output instead of a file. The existing run already proves that `sheet.cue` keeps its old content, so repeating it would say little. Standard output adds something new, because an early header line would show up there at once, and the expectation is simply that `out` is empty. Placing the runs before the check of the folder's entries means that check also covers anything they might leave behind.

Take the list with `"length": -1` as an example. Today it is tried once and must give `bad.json:1:42: "length" must not be negative`. With the new runs the same text, with the `trevalin: ` prefix, must also come out for `ansi`, `ansi-image` and `utf8-image`. The fault lies in the list, so its line and column cannot depend on the form of the sheet.

The code page test has a similar hole. Inside its loop over `windows-1251`, `1251` and `CP1251` it reads back a sheet and checks the performer bytes and the second title, which ends in `?` because the note has no place in that code page. That is the per-file form. An `ansi-image` sheet that fell back to the default code page would turn the performer into four question marks, and no check with a chosen code page would see it. I add an `ansi-image` run per spelling and look for the performer line `\xca\xe8\xed\xee` and for the second title line.

I deliberately search for those two lines in the image form and do not compare the whole sheet. The list gives no lengths, and I would have to guess how the image file is named and where the second track starts. The two text lines follow from what the per-file form already writes, and they are what the code page affects.

The UTF-8 part says that these forms ignore the code page, and the comment beside it says that the option changes nothing. The only check is that the title `Война ♪` appears in the output. A changed performer or file name would go unnoticed. Comparing the output with and without `--codepage 1251` states the promise exactly, and I do it for the default form and for `utf8-image`. I also check the status, since two empty outputs would compare equal, and keep a title check in the image form for the same reason.

The opposite case is text that the default code page can hold. The example album has `Canción del Río` and `Mira Solé`, and windows-1252 has all of those letters. In the ANSI forms they must become single bytes, so the title reads back as `Canci\xf3n del R\xedo` and the performer ends in `Sol\xe9`. Question marks there, or two UTF-8 bytes per letter, would be a real loss for users of the western code page. This deserves a test of its own, because it uses the album and not the Cyrillic list.

In that test the image form also needs its track positions checked. I do not want to write the frame numbers a second time, so I compare the `ansi-image` tracks with the `utf8-image` tracks of the same album. The encoding should have no influence on the file named or on `start_frames`, and the comparison says just that. I also ask for `windows-1252` by name and expect the same bytes as without the option, which pins down the default.

The last gap is the file names that try to end their quotes or their line. They are dangerous in any form, and the ANSI text probably goes through a further conversion step. The two names are plain ASCII once cleaned, so `ansi` must give the same two `file` values as the default form. The raw escape character must stay out of standard error there too. I leave the exact warning wording to the existing checks.

All of these runs share the arguments `--tracks`, a list, `-o` and `-`, followed by a few options. I put that into a small `print_sheet` member of the suite's fixture class, built on the `trevalin` helper. It could sit in the shared fixture header, but the need is local to track lists. The existing calls can stay as they are, since rewriting them would only blur the purpose.

One detail needs care in the string literals: a hexadecimal escape takes every hexadecimal digit that follows it. In `\xf3n` and `\xedo` the next letters are not such digits, and `\xe9` ends its literal, so no splitting is needed. The cost is some additional runs of the command, mostly three per malformed list, which I accept because each ends at a small rejected file. The comment above the rejection test should also say that the form makes no difference, since the test now holds the command to that.

@@ -14,10 +14,19 @@
         // These findings are passed to the fixture for every test of the suite.
         expected_findings = {"does not exist beside the sheet", "libcue cannot parse this: bad characters 'oldsheet'"};
     }
+
+    // trevalin run on a track list with the sheet on standard output; the options follow, such as
+    // the form.
+    program_result print_sheet(const std::string& list, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--tracks", list, "-o", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return trevalin(arguments);
+    }
 };
 
 // Each rejection names the file, the line and column, and the reason; the status is 2 and the
-// sheet is not written, also when a file of that name exists already.
+// sheet is not written, also when a file of that name exists already. The form asked for makes no
+// difference.
 TEST_F(cli_track_lists, malformed_lists_are_rejected_before_anything_is_written) {
     // Each row names the case, the whole track list and the message expected after the program's
     // "trevalin: " prefix.
@@ -54,6 +63,14 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "trevalin: " + r.message + "\n");
         EXPECT_EQ(read_file(path("sheet.cue")), "old sheet");
+        // On standard output not even the start of a sheet appears.
+        for (const char* form : {"ansi", "ansi-image", "utf8-image"}) {
+            SCOPED_TRACE(form);
+            const auto printed = print_sheet("bad.json", {"-f", form});
+            EXPECT_EQ(printed.status, 2);
+            EXPECT_EQ(printed.err, "trevalin: " + r.message + "\n");
+            EXPECT_EQ(printed.out, "");
+        }
         // No temporary or partial file is left in the folder.
         EXPECT_EQ(entries(), (std::set<std::string>{"bad.json", "sheet.cue"}));
     }
@@ -97,6 +114,37 @@
         EXPECT_EQ(tracks[i].file, "Image.flac");
         EXPECT_EQ(tracks[i].start_frames, starts[i]) << i;
         EXPECT_EQ(tracks[i].title, titles[i]);
+    }
+}
+
+// The default code page of the ANSI forms, windows-1252, has the accented letters of the example
+// album: each becomes one byte, and the rest of the sheet is as in UTF-8.
+TEST_F(cli_track_lists, example_album_keeps_its_accents_in_the_ansi_forms) {
+    const std::string album = std::string(TREVALIN_SOURCE_DIR) + "/examples/album.json";
+    const char* titles[] = {"Daybreak", "Canci\xf3n del R\xedo", "Low Tide", "'Home' Again"};
+
+    const auto per_file = print_sheet(album, {"-f", "ansi"});
+    ASSERT_EQ(per_file.status, 0) << per_file.err;
+    const auto files = read_back(per_file.out).tracks;
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[1].performer, "The Lanterns feat. Mira Sol\xe9");
+    EXPECT_EQ(files[1].file, "02 Canci\xf3n del R\xedo.flac");
+    // Naming the default code page changes nothing.
+    EXPECT_EQ(print_sheet(album, {"-f", "ansi", "--codepage", "windows-1252"}).out, per_file.out);
+
+    const auto image = print_sheet(album, {"-f", "ansi-image"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    const auto tracks = read_back(image.out).tracks;
+    ASSERT_EQ(tracks.size(), 4u);
+    const auto utf8_tracks = read_back(print_sheet(album, {"-f", "utf8-image"}).out).tracks;
+    ASSERT_EQ(utf8_tracks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].title, titles[i]);
+        EXPECT_EQ(tracks[i].title, titles[i]);
+        // The encoding has no influence on the image file or the positions in it.
+        EXPECT_EQ(tracks[i].file, utf8_tracks[i].file);
+        EXPECT_EQ(tracks[i].start_frames, utf8_tracks[i].start_frames);
     }
 }
 
@@ -128,6 +176,11 @@
         // The character with no place in the code page becomes "?", and libcue reads back exactly
         // those bytes.
         EXPECT_EQ(sheet.tracks[1].title, "\xc2\xee\xe9\xed\xe0 ?");
+        // The image form follows the chosen code page too.
+        const auto image = print_sheet("list.json", {"-f", "ansi-image", "--codepage", name});
+        EXPECT_EQ(image.status, 0) << image.err;
+        EXPECT_NE(image.out.find("PERFORMER \"\xca\xe8\xed\xee\"\r\n"), std::string::npos) << image.out;
+        EXPECT_NE(image.out.find("TITLE \"\xc2\xee\xe9\xed\xe0 ?\"\r\n"), std::string::npos) << image.out;
     }
     // The default code page, windows-1252, has no Cyrillic: one "?" per character.
     const auto western = trevalin({"--tracks", "list.json", "-o", "-", "-f", "ansi-image"});
@@ -138,6 +191,13 @@
     const auto utf8 = trevalin({"--tracks", "list.json", "-o", "-", "--codepage", "1251"});
     // In the default UTF-8 per-file form the --codepage option is accepted but changes nothing.
     EXPECT_NE(utf8.out.find("TITLE \"Война ♪\"\r\n"), std::string::npos) << utf8.out;
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, print_sheet("list.json").out);
+    // The same holds for the UTF-8 image form.
+    const auto utf8_image = print_sheet("list.json", {"-f", "utf8-image", "--codepage", "1251"});
+    EXPECT_EQ(utf8_image.status, 0) << utf8_image.err;
+    EXPECT_NE(utf8_image.out.find("TITLE \"Война ♪\"\r\n"), std::string::npos) << utf8_image.out;
+    EXPECT_EQ(utf8_image.out, print_sheet("list.json", {"-f", "utf8-image"}).out);
 }
 
 // A file name cannot end its quotes or its line early; the warning that the sheet cannot name it
@@ -165,6 +225,15 @@
         << result.err;
     // No raw escape character reaches standard error, so the warnings cannot drive the terminal.
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+
+    // The ANSI form makes the same names safe in the same way.
+    const auto ansi = print_sheet("list.json", {"-f", "ansi"});
+    ASSERT_EQ(ansi.status, 0) << ansi.err;
+    const auto ansi_tracks = read_back(ansi.out).tracks;
+    ASSERT_EQ(ansi_tracks.size(), 2u);
+    EXPECT_EQ(ansi_tracks[0].file, tracks[0].file);
+    EXPECT_EQ(ansi_tracks[1].file, tracks[1].file);
+    EXPECT_EQ(ansi.err.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
